The benchmarks that time the control tick on its own, for the equaliser, formant filter and phaser, only measure a tick whose modulation moves every time. A patch with no modulation still runs that tick, and its cost cannot be read from them. Please also measure the tick at rest for each of the three effects, leaving the existing benchmarks' names and modulated parameters as they are.

`updateOnly` takes one parameter index and, in every iteration, adds a shifted `phase` to that parameter before calling `op.update()`. All three of its benchmarks therefore time a tick whose input has just moved. An unmodulated effect goes through the same `resetModulation` and `update` calls with unchanged values, and that may cost quite different amounts of time. The equaliser keeps the knob values its coefficients were last computed from, so it can probably skip much of the work when nothing moves. The current figures cannot confirm that, nor reveal a regression in it.

The obstacle is the signature, because a single `int modulated` has no natural way to say "none". Zero is not available: `EQ::kFreqA`, `Formant::kMorph` and `Phaser::kStageFeedback` are all index 0. Passing -1 would work by accident, since `addModulation` and `clampModulation` ignore an index out of range, but the benchmark would then time two rejected calls and the intent would be hidden. I prefer a `std::initializer_list<int>`, where an empty list means no modulation. A benchmark argument switching modulation on and off is the other candidate, but it would append a suffix to the names of the existing benchmarks and break comparisons with saved results.

Two iterations show the difference. In the first one `phase` becomes 0.01, so the left value gets -0.24 and the right gets 0.24. If the parameter's base is 0.5, `update` sees 0.26 and 0.74, and in the second iteration it sees 0.27 and 0.73. That holds today, and it still holds when the list contains one index. With an empty list the loop body never runs, so `update` sees 0.5 on both sides in both iterations, which is exactly what `resetModulation` leaves behind.

The at-rest variants still advance `phase` even though nothing reads it. I leave that in place so that both variants share one loop, and its cost should be negligible beside the tick. `ClobberMemory` stays after `update` and matters just as much here, because no samples consume the result. `setSampleRate` runs before the timed loop and settles the smoothed values on their targets, so the at-rest measurement should not begin with a glide still under way. The modulated benchmarks now go through a loop over one element, which may add a very small overhead. Their names, indices and modulation amounts do not change.

The comment above `updateOnly` speaks only of moving modulation, so it has to cover the empty list as well. There is no result to assert in a benchmark. What I would check is that all six update benchmarks register and run, and that each at-rest one is read against its modulated counterpart on the same machine. I set no expected ratio, because how much each effect saves at rest depends on its own `update`, and that is what these measurements are meant to find out.

@@ -121,9 +121,10 @@
 }  // namespace
 
 namespace {
-// The control tick alone: targets and increments from moving modulation.
+// The control tick alone: targets and increments from moving modulation of the listed
+// parameters, or from values at rest when the list is empty.
 template <class Op>
-void updateOnly(benchmark::State& state, Op& op, int modulated) {
+void updateOnly(benchmark::State& state, Op& op, std::initializer_list<int> modulated) {
     // This sets the sample rate itself, unlike tickOnly, which leaves it to the caller; every
     // other parameter keeps its default.
     op.setSampleRate(48000.0f);
@@ -131,8 +132,10 @@
     for (auto _ : state) {
         op.resetModulation();
         phase = phase > 0.5f ? 0.0f : phase + 0.01f;
-        op.addModulation(modulated, phase - 0.25f, 0.25f - phase);
-        op.clampModulation(modulated);
+        for (int index : modulated) {
+            op.addModulation(index, phase - 0.25f, 0.25f - phase);
+            op.clampModulation(index);
+        }
         op.update();
         // Keeps the tick's writes from being optimised away, since no samples follow.
         benchmark::ClobberMemory();
@@ -140,17 +143,34 @@
 }
 void BM_EqUpdate(benchmark::State& state) {
     EQ eq(0, nullptr);
-    updateOnly(state, eq, EQ::kFreqA);
+    updateOnly(state, eq, {EQ::kFreqA});
 }
 BENCHMARK(BM_EqUpdate);
 void BM_FormantUpdate(benchmark::State& state) {
     Formant formant(0, nullptr);
-    updateOnly(state, formant, Formant::kMorph);
+    updateOnly(state, formant, {Formant::kMorph});
 }
 BENCHMARK(BM_FormantUpdate);
 void BM_PhaserUpdate(benchmark::State& state) {
     Phaser phaser(0, nullptr);
-    updateOnly(state, phaser, Phaser::kStageFeedback);
+    updateOnly(state, phaser, {Phaser::kStageFeedback});
 }
 BENCHMARK(BM_PhaserUpdate);
+// The same ticks at rest: no modulation, so every tick sees the values of the
+// one before.
+void BM_EqUpdateUnmodulated(benchmark::State& state) {
+    EQ eq(0, nullptr);
+    updateOnly(state, eq, {});
+}
+BENCHMARK(BM_EqUpdateUnmodulated);
+void BM_FormantUpdateUnmodulated(benchmark::State& state) {
+    Formant formant(0, nullptr);
+    updateOnly(state, formant, {});
+}
+BENCHMARK(BM_FormantUpdateUnmodulated);
+void BM_PhaserUpdateUnmodulated(benchmark::State& state) {
+    Phaser phaser(0, nullptr);
+    updateOnly(state, phaser, {});
+}
+BENCHMARK(BM_PhaserUpdateUnmodulated);
 }  // namespace
